The remote-output tests miss values where a wrong result would pass unnoticed. No test signal case writes the square wave's code, and codes 5 and 6 are untried. No test corrects a field that failed OK and then completes the dialog. Manual PWM is checked only against a maximum of 5000 or 0, although 5000 is also the fallback. Only some combinations of the enable bits are used, a lost read of the two PWM values is untested, and so are the DAC calibration points and the DAC limit's exact edge. Please cover these cases and keep the existing checks.

These tests assert on the request log of a simulated valve, so they are only as strong as the values they use. Several of the present values cannot tell a right result from a plausible wrong one. I want to choose inputs that separate the two, without changing the program or relaxing any existing expectation.

The waveform table is the clearest case. It reads code 2 only once, and that case then chooses AutoStop, so the expected write is `W108=00000000`. No row expects `W108=00000002`, which means a program that sends the wrong code for AutoSquare would pass. The table also tries 3 and 7 as codes with no button, but not 5 and 6, although `WaveformRadioOf` is documented to give an empty name for 3, 5, 6 and 7.

I keep the seven present rows and add eight. Code 2 with nothing chosen must show AutoSquare and write 2, and choosing AutoSquare must write 2 whether the dialog opened on AutoTriangle or on no button at all. Code 5 illustrates the gap on the reading side. The present table never tries it, so a mapping of 5 to AutoTriangle would go unnoticed; with the new row, the expected button is the empty name and the expected write is `W108=00000000`. Code 12 joins 9 as a word with a bit above the low three: it must show AutoTriangle and write 4, not 12.

The table goes through the whole dialog, which costs eight exchanges per row. The mapping itself is a pure function, so I also test it directly for the eight low codes, once as they are and once with the upper 29 bits set. That pins the masking for every code at no link cost. The same test checks that each entry of `Waveforms` maps back to its own name.

The test signal dialog also needs a case where OK fails and the user then corrects the field. The test that ends just before the new cases has a failed field followed by a cancel, and its last request is `R108`. That proves nothing is written on failure, but not that the dialog can still be completed. `ScriptedDialog` gives the user another turn after a failed check, so a callback can type a bad text when `runs` is 1 and "1.5" when it is 2.

I run that for every entry of `SignalFields` with an empty text, "---" and "1,5,5". None of these is a number under the documented float syntax. The expected log has exactly eight requests, with `R108` as the fourth, so a write made by the failing OK would show up as an extra entry. The corrected field must arrive as 3FC00000, the single float 1.5. The reads come first in register order and the writes follow in the same order, so register 105 is at index 4 and the index is the register number minus 101.

For manual PWM, the main weakness is the number 5000. It is the simulated valve's default `pwmMaximum`, and it is also the maximum that `ManualPwm` falls back to when register 27 cannot be read. A test on such a valve cannot tell whether the maximum came from the valve. The only fixture that changes the maximum sets it to 0, where percentages are 0 in both directions, so it says little about ordinary conversion.

A valve with a maximum of 4000 separates the two. A coil A value of 1000 must show 25 percent, whereas 5000 as the divisor would give 20. A typed 5000 must be cut to 4000 and show 100 percent, whereas under the fallback it would stay 5000. With 33 percent typed for coil B, the value becomes 1320, so `Send` must produce `S018=0FA00528`. With the fallback the same typing would give `S018=13880672`. I also use 333 for coil B at opening, because 8.325 percent has to show as 8.

`ZeroPwmMaximum` builds its own configuration in a static function. I could copy that for 4000, but the two copies would differ only in one number. I prefer a small common fixture that takes the maximum as a constructor argument, with the zero and the 4000 fixture derived from it. `ZeroPwmMaximum` keeps its name and its valve, so the test that uses it needs no change. Truncation gets a direct test of `PwmPercent` and `PwmFromPercent` as well, with values just below a whole percent such as 4999 of 5000, which is 99.

The enable bits deserve all four combinations. The test that sends both commands ends with both boxes checked and expects `S019=00000003`, and 3 stays the same if the two bits are swapped. Opening with 0, 1, 2 and 3 in register 27 and sending unchanged must check the matching boxes and return the same bits. I set register 28 again in each round, because command 18 probably changes it in the model, and I expect the two values back as `S018=03E800FA`.

A dropped reply to G027 is already covered, but the read of register 28 can fail too. The documented behaviour is that the dialog still opens when a read fails. I expect no exception, one report, the requests G027 and G028, and "---" in both value fields. I do not assert the hint or the maximum here, because the description spells those out only for a failed register 27.

For the DAC, the existing test sends 5000 and 62, so an off-by-one limit would pass. Sending 4095 and 4096 must both give 4095, while 0 must go out as 0. The calibration points need a different approach: I do not want to write their numbers into the test, since the table is where they belong. Instead, each item must look up its own value, that value must not exceed `DacMaximum`, and sending it must return it unchanged. An unknown item must give -1.

The last checks need request texts computed from values, for example `S004=` followed by a table value in hexadecimal. A small formatting helper with `std::snprintf` does this, which requires `<cstdio>`. I keep literal texts wherever the value is fixed, because a literal is independent of the helper and shows the wire format to the reader. The helper's format follows the log texts used already: a letter, three digits, an equals sign and eight upper-case hexadecimal digits.

@@ -7,11 +7,20 @@
 #include "support/scripted_dialog.h"
 #include "support/valve_link_test.h"
 
+#include <cstdio>
+
 namespace tvx::remote {
 namespace {
 
 using testing::ScriptedDialog;
 using Requests = std::vector<std::string>;
+
+// The log's text of a write or a command: RequestText('S', 4, 62) is "S004=0000003E".
+std::string RequestText(char letter, int number, std::uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%03d=%08X", letter, number, static_cast<unsigned>(value));
+  return text;
+}
 
 // Runs the remote dialogs against a simulated valve built from a given config. `dialog_` is the
 // scripted dialog shared by the simple tests.
@@ -28,16 +37,25 @@
     const char* chosen;
     const char* written;
   };
-  // Parameter 108's value chooses the radio button shown. Values 3 and 7 show none and write 0,
-  // and 9 shows AutoSinus and writes 1. `chosen` overrides the shown button before OK.
+  // Parameter 108's low three bits choose the radio button shown. Values 3, 5, 6 and 7 show none
+  // and write 0; 9 shows AutoSinus and writes 1, and 12 shows AutoTriangle and writes 4. `chosen`
+  // overrides the shown button before OK.
   const Case cases[] = {
+      {0, "AutoStop", nullptr, "W108=00000000"},
+      {1, "AutoSinus", nullptr, "W108=00000001"},
+      {2, "AutoSquare", nullptr, "W108=00000002"},
       {4, "AutoTriangle", nullptr, "W108=00000004"},
-      {1, "AutoSinus", nullptr, "W108=00000001"},
+      {0, "AutoStop", "AutoSinus", "W108=00000001"},
+      {1, "AutoSinus", "AutoTriangle", "W108=00000004"},
       {2, "AutoSquare", "AutoStop", "W108=00000000"},
-      {0, "AutoStop", "AutoSinus", "W108=00000001"},
+      {4, "AutoTriangle", "AutoSquare", "W108=00000002"},
       {9, "AutoSinus", nullptr, "W108=00000001"},
+      {12, "AutoTriangle", nullptr, "W108=00000004"},
       {3, "", nullptr, "W108=00000000"},
+      {5, "", nullptr, "W108=00000000"},
+      {6, "", nullptr, "W108=00000000"},
       {7, "", nullptr, "W108=00000000"},
+      {6, "", "AutoSquare", "W108=00000002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
@@ -98,6 +116,40 @@
   EXPECT_EQ(requests().back(), "R108");  // all or nothing
 }
 
+TEST_F(RemoteSequences, TestSignalWritesAfterTheFailedFieldIsCorrected) {
+  for (const SignalField& field : SignalFields) {
+    for (const char* bad : {"", "---", "1,5,5"}) {
+      SCOPED_TRACE(std::string(field.name) + " \"" + bad + "\"");
+      valve_.clearRequests();
+      ScriptedDialog dialog;
+      // The first OK fails on the bad text; the second turn corrects it.
+      dialog.user = [&](ScriptedDialog& d) {
+        d.type(field.name, d.runs == 1 ? bad : "1.5");
+        return true;
+      };
+      TestSignalSetup(port(), dialog);
+      EXPECT_EQ(dialog.runs, 2);
+      EXPECT_EQ(dialog.failedFields, std::vector<std::string>{std::string(field.name)});
+      // Four reads and one set of four writes: the failed OK wrote nothing.
+      const Requests r = requests();
+      ASSERT_EQ(r.size(), 8u);
+      EXPECT_EQ(r[3], "R108");
+      // W105 follows at index 4; 1.5 is 3FC00000.
+      EXPECT_EQ(r[static_cast<std::size_t>(field.reg - 101)], RequestText('W', field.reg, 0x3FC00000u));
+    }
+  }
+}
+
+TEST(WaveformRadios, TheLowThreeBitsChooseTheButton) {
+  const std::string_view names[] = {"AutoStop", "AutoSinus", "AutoSquare", "", "AutoTriangle", "", "", ""};
+  for (std::uint32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(WaveformRadioOf(code), names[code]);
+    EXPECT_EQ(WaveformRadioOf(0xFFFFFFF8u | code), names[code]);  // the upper bits do not count
+  }
+  for (const WaveformRadio& w : Waveforms) EXPECT_EQ(WaveformRadioOf(w.code), w.name);
+}
+
 TEST_F(RemoteSequences, ManualPwmOpensWithTheValvesStateAndSendsBothCommands) {
   valve_.model().setState(27, 2);  // coil B under manual PWM
   // Register 28 holds coil A in its high 16 bits and coil B in its low 16 bits. B = 250 of a
@@ -122,6 +174,24 @@
   // 1200 is 0x04B0 in the high half and B's 0 is in the low half. With both enable boxes checked,
   // S019 carries 3.
   EXPECT_EQ(requests(), (Requests{"S018=04B00000", "S019=00000003"}));
+}
+
+TEST_F(RemoteSequences, ManualPwmEnableBitsBelongToTheirCheckBoxes) {
+  // Bit 0 is coil A and bit 1 coil B, in register 27 and in command 19 alike.
+  for (std::uint32_t bits : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(bits);
+    valve_.model().setState(27, bits);
+    valve_.model().setState(28, 1000u << 16 | 250u);
+    ScriptedDialog dialog;
+    ManualPwm pwm(port(), dialog);
+    pwm.Open();
+    EXPECT_EQ(dialog.isChecked("Enable_PWM_A"), (bits & 1u) != 0);
+    EXPECT_EQ(dialog.isChecked("Enable_PWM_B"), (bits & 2u) != 0);
+    valve_.clearRequests();
+    pwm.Send();
+    // Nothing was changed, so the values and the bits go back as they were read.
+    EXPECT_EQ(requests(), (Requests{"S018=03E800FA", RequestText('S', 19, bits)}));
+  }
 }
 
 TEST_F(RemoteSequences, ManualPwmKeyReleasesLimitAndConvert) {
@@ -196,15 +266,71 @@
   EXPECT_EQ(dialog_.text("PWM_A"), "---");
 }
 
-class ZeroPwmMaximum : public RemoteSequences {
+TEST_F(RemoteSequences, AFailedValueReadStillOpensTheDialog) {
+  valve_.server().injectFault(sim::Fault{sim::FaultKind::Drop, 0, "G028", 1});
+  ManualPwm pwm(port(), dialog_);
+  EXPECT_NO_THROW(pwm.Open());
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(requests(), (Requests{"G027", "G028"}));
+  EXPECT_EQ(dialog_.text("PWM_A"), "---");
+  EXPECT_EQ(dialog_.text("PWM_B"), "---");
+}
+
+TEST(PwmConversion, WholeNumbersAreTruncated) {
+  EXPECT_EQ(PwmPercent(49, 5000), 0u);
+  EXPECT_EQ(PwmPercent(4999, 5000), 99u);
+  EXPECT_EQ(PwmPercent(5000, 5000), 100u);
+  EXPECT_EQ(PwmFromPercent(33, 4095), 1351u);  // 1351.35
+  EXPECT_EQ(PwmFromPercent(1, 99), 0u);
+  EXPECT_EQ(PwmFromPercent(100, 4095), 4095u);
+}
+
+// A valve with the given PWM maximum instead of the usual 5000.
+class PwmMaximumSequences : public RemoteSequences {
  protected:
-  // A valve whose PWM maximum is 0.
-  static sim::ValveConfig Config() {
+  explicit PwmMaximumSequences(std::uint32_t maximum) : RemoteSequences(Config(maximum)) {}
+
+ private:
+  static sim::ValveConfig Config(std::uint32_t maximum) {
     sim::ValveConfig c;
-    c.pwmMaximum = 0;
+    c.pwmMaximum = maximum;
     return c;
   }
-  ZeroPwmMaximum() : RemoteSequences(Config()) {}
+};
+
+// 4000 differs from the fallback, so these values can only come from the valve's own maximum.
+class LowerPwmMaximum : public PwmMaximumSequences {
+ protected:
+  LowerPwmMaximum() : PwmMaximumSequences(4000) {}
+};
+
+TEST_F(LowerPwmMaximum, TheValvesMaximumLimitsAndConverts) {
+  valve_.model().setState(28, 1000u << 16 | 333u);
+  ManualPwm pwm(port(), dialog_);
+  pwm.Open();
+  EXPECT_EQ(pwm.maximum(), 4000u);
+  EXPECT_EQ(dialog_.hints["PWM_A"], " Maksymalna wartość to 4000 ");
+  EXPECT_EQ(dialog_.hints["PWM_B"], dialog_.hints["PWM_A"]);
+  EXPECT_EQ(dialog_.text("PWM_A_Percent"), "25");
+  EXPECT_EQ(dialog_.text("PWM_B_Percent"), "8");  // 8.325
+
+  dialog_.type("PWM_A", "5000");
+  pwm.KeyReleased("PWM_A");
+  EXPECT_EQ(dialog_.text("PWM_A"), "4000");
+  EXPECT_EQ(dialog_.text("PWM_A_Percent"), "100");
+  dialog_.type("PWM_B_Percent", "33");
+  pwm.KeyReleased("PWM_B_Percent");
+  EXPECT_EQ(dialog_.text("PWM_B"), "1320");
+
+  valve_.clearRequests();
+  pwm.Send();
+  // 4000 is 0x0FA0 and 1320 is 0x0528.
+  EXPECT_EQ(requests(), (Requests{"S018=0FA00528", "S019=00000000"}));
+}
+
+class ZeroPwmMaximum : public PwmMaximumSequences {
+ protected:
+  ZeroPwmMaximum() : PwmMaximumSequences(0) {}
 };
 
 TEST_F(ZeroPwmMaximum, PercentShowsAndConvertsToZero) {
@@ -220,6 +346,25 @@
   EXPECT_EQ(dialog_.text("PWM_A_Percent"), "40");
 }
 
+TEST_F(RemoteSequences, DacLimitBeginsJustAboveTheMaximum) {
+  EXPECT_EQ(SendDacValue(port(), "0"), 0u);
+  EXPECT_EQ(SendDacValue(port(), "4095"), 4095u);
+  EXPECT_EQ(SendDacValue(port(), "4096"), 4095u);
+  EXPECT_EQ(requests(), (Requests{"S004=00000000", "S004=00000FFF", "S004=00000FFF"}));
+}
+
+TEST_F(RemoteSequences, DacCalibrationPointsAreSentUnchanged) {
+  for (const DacPoint& p : DacPoints) {
+    SCOPED_TRACE(std::string(p.item));
+    EXPECT_EQ(DacPointValue(p.item), static_cast<int>(p.value));
+    EXPECT_LE(p.value, DacMaximum);
+    valve_.clearRequests();
+    EXPECT_EQ(SendDacValue(port(), std::to_string(p.value)), p.value);
+    EXPECT_EQ(requests(), Requests{RequestText('S', 4, p.value)});
+  }
+  EXPECT_EQ(DacPointValue("no such item"), -1);
+}
+
 TEST_F(RemoteSequences, DacValueIsLimitedAndTheReplyReturned) {
   // 5000 is clamped to 4095 (0xFFF), and 62 is sent as 0x3E. The return value is the valve's
   // reply.
